The socket activation tests only ever see callers who leave the main menu with Q. A caller who simply drops the connection is just as ordinary, and nothing here checks that the door is gone afterwards and that the next caller is still served. Please cover a hang-up at the main menu, both for a gvhost holding the unit's listening socket and for one gvhost per connection in both ways of passing it. The per-connection test should also confirm that the second call's gvhost ends with code 0, as it already does for the first.

Every call in these tests goes through `CallToTheMainMenu`. It connects, passes the logon viewer, waits for the menu line with "Abort and quit back to BBS", then presses Q until "Thanks for calling" shows, and finally waits for the far end to close. That is the polite ending. The function has no way to leave differently, so no test that uses it can say what happens when the caller just goes away.

A dropped connection is worth covering under socket activation because the two shapes fail in different ways. A gvhost that holds the listening socket must survive the loss and take the next connection. A gvhost started for one connection must end, because nothing else would ever end it. In both shapes the door should not be left running in the node's directory.

The per-connection test has a second, smaller gap. After the first call it waits for "died with code 0", but after the second call it goes straight to counting processes in `nodes/1`. The second gvhost could end with an error and the test would still pass. The count is also taken without knowing that this gvhost has ended, so it is less firm than it looks.

Simply repeating the wait after the second call would prove nothing. `WaitToSay` searches `said` from its beginning, and `said` keeps everything read since the activator started. Suppose the first "died with code 0" sits at index 90. A second wait for the same text finds index 90 again, never enters the loop, reads nothing and returns true, whether or not the second gvhost has ended.

So `WaitToSay` has to remember how far it has got. I add a position, `heard`, and each successful wait moves it just past its match. With the match at index 90 and a text of 16 characters, `heard` becomes 106. The next wait searches from 106, finds nothing yet, and polls the pipe until a new occurrence arrives or the 20 second default runs out. A failed wait leaves `heard` alone, so nothing is skipped by a timeout.

I consider clearing `said` after each match instead, but that costs too much. `said` is printed in the failure messages, where the whole history is what helps, and `Listening()` searches it for "Listening on" after `Start` has already waited for those words. Clearing it would make a good start look like a failed one. Keeping the text and moving only a position avoids both problems. `Start` does clear `said` for a fresh attempt, so it must set `heard` back to 0 at the same point.

For the hang-up itself I give `CallToTheMainMenu` a second parameter that says how the caller leaves, with quitting as the default. The existing calls pass only a port and keep their behaviour. With the hang-up value, the function waits for the menu as before, then calls `HangUp()` on the `TelnetCaller` and returns. It must not go on to `WaitForEnd`, since the client has closed its own side and there is nothing more to read. A separate function would repeat the whole walk through the logon viewer for one different line at the end.

After a quit, the caller sees the connection close, which gives the test a natural moment to go on. After a hang-up there is no such signal, so each shape needs its own way of knowing that the call is over. With one gvhost per connection, the activator reports the end on its standard error. With the listening socket, gvhost keeps running, so the only sign is that the node's directory no longer has a process in it.

For that second case I add `WaitForEmptyNode` to the activator. It polls `ProcessesIn` on `nodes/1` every 50 milliseconds, up to 20 seconds. A single count straight after `HangUp()` would be a race, because the door needs a moment to notice that its caller has gone. If the count is 1 at first and 0 two rounds later, the helper returns true after about 100 milliseconds; a door that stays makes it return false at the deadline. The sleep needs `<thread>`, which I include.

In the listening test I also check that the process is still running before the next caller connects. If gvhost ended with the lost call, the next `ConnectTo` would throw, and the failure would speak of a connection rather than of the real cause. The second caller then goes to the menu and quits, and SIGTERM must still give exit code 0 with nothing left in the node.

In the per-connection test for hang-ups, I wait for "died with code" without the number. The existing checks show that a finished call ends with 0, but nothing I know of settles which code a dropped call should give, so a test should not fix one by accident. What I can demand is that the gvhost ends, because the fixture's own rule for `ProcessesIn` is that no process may be left once gvhost has ended. The count of 0 right after that wait is therefore a strict check, with no polling.

The new position matters here as well. If the dropped call does end with 0, the report reads "died with code 0", and the first wait matches only up to "code". The later wait for "died with code 0" starts behind that match, where just the number of the first report remains, so it can be satisfied only by the second gvhost. With a search from the beginning, the first report would satisfy it at once.

Both per-connection tests need the same two sets of flags, `-a` and `-a` with `--inetd`. I move them into one function that both loops use, along with the comment that explains them, so a third way of passing the connection would need adding in one place. I keep the loops and `SCOPED_TRACE` rather than turning the tests into parameterised ones, which would change the name of the existing test for no gain.

I use `ASSERT_NO_FATAL_FAILURE` around the call that hangs up. If that caller never reaches the menu, the waits after it would only add delay and confusing messages. The one assumption I rely on is that the door runs in `nodes/1`; the existing count there already rests on it, and if it were wrong the empty-node wait would pass too easily, though the next caller would still be a real check.

@@ -1,6 +1,7 @@
 // gvhost telnet started the way a systemd socket unit starts it, through
 // systemd-socket-activate: with the unit's listening socket, and with Accept=yes, one
-// connection per gvhost (telnet --inetd). Each serves a telnet caller to the main menu.
+// connection per gvhost (telnet --inetd). Each serves a telnet caller to the main menu, and
+// the next one after a caller who quits there or hangs up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/child_process.h"
@@ -65,10 +67,12 @@
     if (said_fd >= 0) close(said_fd);
   }
 
-  // Reads what it says until `text` is there; false at the deadline or its end.
+  // Reads what it says until `text` is there, after whatever the last wait found: waiting
+  // for the same words again takes their next occurrence. False at the deadline or its end.
   bool WaitToSay(const std::string& text, std::chrono::milliseconds timeout = 20s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (said.find(text) == std::string::npos) {
+    size_t found = said.find(text, heard);
+    while (found == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       pollfd wait{said_fd, POLLIN, 0};
@@ -77,6 +81,18 @@
       const ssize_t n = read(said_fd, buffer, sizeof buffer);
       if (n <= 0) return false;
       said.append(buffer, static_cast<size_t>(n));
+      found = said.find(text, heard);
+    }
+    heard = found + text.size();
+    return true;
+  }
+
+  // Waits until no process runs in the first node's directory; false at the deadline.
+  bool WaitForEmptyNode(std::chrono::milliseconds timeout = 20s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (e2e::ProcessesIn(tacboard + "/nodes/1") != 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
     }
     return true;
   }
@@ -88,6 +104,7 @@
     process.reset();
     if (said_fd >= 0) close(said_fd);
     said.clear();
+    heard = 0;
     port = FreePort();
     int err[2];
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -107,14 +124,31 @@
   }
 
   int said_fd = -1;
+  size_t heard = 0;  // where in `said` the next wait starts looking
 };
 
-// A telnet caller through the logon viewer to the door's main menu, then Q.
-void CallToTheMainMenu(int port) {
+// systemd-socket-activate's flags for a gvhost per connection: the connection passed as a
+// socket unit with Accept=yes passes it, and on the standard streams as inetd gives it.
+std::vector<std::vector<std::string>> PerConnectionFlags() {
+  return {std::vector<std::string>{"-a"}, std::vector<std::string>{"-a", "--inetd"}};
+}
+
+// How a caller leaves the main menu.
+enum class Leaving {
+  kQuit,    // with Q, reading on until the far end closes
+  kHangUp,  // by closing the connection there and then
+};
+
+// A telnet caller through the logon viewer to the door's main menu, then away.
+void CallToTheMainMenu(int port, Leaving leaving = Leaving::kQuit) {
   e2e::TelnetCaller caller(e2e::ConnectTo(port));
   ASSERT_TRUE(caller.WaitFor("Press any key to continue...")) << caller.screen().Text();
   caller.Type("x");
   ASSERT_TRUE(caller.WaitFor("Q]  Abort and quit back to BBS")) << caller.screen().Text();
+  if (leaving == Leaving::kHangUp) {
+    caller.HangUp();
+    return;
+  }
   ASSERT_TRUE(caller.Press("Q", "Thanks for calling")) << caller.screen().Text();
   EXPECT_TRUE(caller.WaitForEnd());
 }
@@ -131,20 +165,49 @@
   EXPECT_EQ(e2e::ProcessesIn(activator.tacboard + "/nodes/1"), 0);
 }
 
-// Each connection a gvhost of its own: the connection passed as a socket unit with
-// Accept=yes passes it, and on the standard streams as inetd gives it.
+// A caller who hangs up takes the door along, but not the gvhost that listens.
+TEST(SocketActivation, TheListeningGvhostServesOnAfterAHangUp) {
+  if (SocketActivate().empty()) GTEST_SKIP() << "systemd-socket-activate is not installed";
+  Activator activator({}, {});
+  ASSERT_NE(activator.port, 0) << activator.said;
+  ASSERT_NO_FATAL_FAILURE(CallToTheMainMenu(activator.port, Leaving::kHangUp));
+  EXPECT_TRUE(activator.WaitForEmptyNode()) << activator.said;
+  ASSERT_TRUE(activator.process->Running()) << activator.said;
+  CallToTheMainMenu(activator.port);
+  activator.process->Kill(SIGTERM);
+  EXPECT_TRUE(e2e::ExitedWith(activator.process->WaitExit(20s), 0)) << activator.said;
+  EXPECT_EQ(e2e::ProcessesIn(activator.tacboard + "/nodes/1"), 0);
+}
+
+// Each connection a gvhost of its own.
 TEST(SocketActivation, EachConnectionGetsAnInetdGvhost) {
   if (SocketActivate().empty()) GTEST_SKIP() << "systemd-socket-activate is not installed";
-  for (const std::vector<std::string>& flags :
-       {std::vector<std::string>{"-a"}, std::vector<std::string>{"-a", "--inetd"}}) {
+  for (const std::vector<std::string>& flags : PerConnectionFlags()) {
     SCOPED_TRACE(flags.back());
     Activator activator(flags, {"--inetd"});
     ASSERT_NE(activator.port, 0) << activator.said;
     CallToTheMainMenu(activator.port);
-    // That gvhost ends with its call, and well.
+    // That gvhost ends with its call, and well; so does the next one.
     EXPECT_TRUE(activator.WaitToSay("died with code 0")) << activator.said;
     CallToTheMainMenu(activator.port);
+    EXPECT_TRUE(activator.WaitToSay("died with code 0")) << activator.said;
     EXPECT_EQ(e2e::ProcessesIn(activator.tacboard + "/nodes/1"), 0);
+  }
+}
+
+// A gvhost whose caller hangs up ends too, whatever its code, and leaves no door behind.
+TEST(SocketActivation, AnInetdGvhostEndsWhenItsCallerHangsUp) {
+  if (SocketActivate().empty()) GTEST_SKIP() << "systemd-socket-activate is not installed";
+  for (const std::vector<std::string>& flags : PerConnectionFlags()) {
+    SCOPED_TRACE(flags.back());
+    Activator activator(flags, {"--inetd"});
+    ASSERT_NE(activator.port, 0) << activator.said;
+    ASSERT_NO_FATAL_FAILURE(CallToTheMainMenu(activator.port, Leaving::kHangUp));
+    ASSERT_TRUE(activator.WaitToSay("died with code")) << activator.said;
+    EXPECT_EQ(e2e::ProcessesIn(activator.tacboard + "/nodes/1"), 0);
+    // The next caller gets a gvhost as good as the first.
+    CallToTheMainMenu(activator.port);
+    EXPECT_TRUE(activator.WaitToSay("died with code 0")) << activator.said;
   }
 }
 
